Spans in a written trace share a single track. A task that starts during one frame and finishes during a later one therefore only partly overlaps the frame spans. Trace viewers expect spans on one track to nest, so they can draw such a trace wrongly. When the spans of a trace do not all nest, the file should put each category on its own track, use further tracks where spans of one category collide, and give these tracks readable names. Instants and counters stay on track 1, events keep their order, and a trace whose spans all nest is written as today.

Each event that stop() writes carries the literal "pid":1 and "tid":1. In the trace-event format, pid and tid together select the track on which a viewer draws the event. The whole trace therefore lands on one track, whatever the events describe.

That is fine for spans that contain one another or follow one another. Complete events, phase 'X', are drawn as a stack of bars, and the format expects those on one track to nest. If two of them overlap only in part, there is no correct stack to draw. What happens then depends on the viewer: it may clip a bar, drop it or attach it to the wrong parent.

The program does produce such spans. The player records each frame as a span in the "frame" category, and the task code records a span in the "task" category from the moment the work started until it is done. An asynchronous task has no reason to finish inside the frame in which it started, so partial overlap is probably normal in any trace with background work. Those long tasks are also what someone opening the trace most wants to see.

Take a frame at 0 with a duration of 0.016 and a task at 0.010 with a duration of 0.020. Today both are written with tid 1, the frame with ts 0.000 and dur 16000.000, the task with ts 10000.000 and dur 20000.000. The task begins inside the frame and ends 14 milliseconds after it. With the new code the frame keeps tid 1 and the task gets tid 2, and two thread_name metadata events label those tracks "frame" and "task". The times themselves do not change.

If the task instead starts at 0.004 and lasts 0.005, it ends at 0.009, well inside the frame. The two spans nest, so both keep tid 1 and no metadata is written. I want that case to stay exactly as it is, because one track is a correct and compact picture of it, and anything that reads simple traces continues to get the same text.

The check itself is a sweep. I visit the spans in order of start time, with the longer one first when two start together, so that a parent comes before its children. Each track keeps the end times of the spans still open at that point. Ends that have been passed are popped, and the new span fits if nothing is left open or if the innermost open span ends no earlier than it does. Popping is safe even when the span is then refused, because later spans never start earlier.

I considered moving only the colliding span to the first track that has room. It is shorter, but it scatters categories. A long task that starts in a gap between frames would take track 1, the frames inside it would nest there, and the frame that runs past its end would jump to track 2. Splitting by category as soon as one collision exists keeps frames together and tasks together, and it gives each track an obvious name. The cost is that a short task that would have nested in a frame also moves to the task track, which I think reads better anyway.

Another option is to record the calling thread and use it as the tid. That does not solve the problem, because a task span covers the time from start to completion, and several tasks can be pending at once whichever thread reports them. The layout has to come from the times, and all of them are known only when the trace stops. Doing it in stop() also leaves the recording side as cheap as it is, since a new Event simply starts with track 1.

Rounding needs care. The end of a span is computed as start plus duration, and that sum can land slightly past the start of the next span. For example, 0.1 plus 0.2 gives a double just above 0.3, so a following span at 0.3 would look like a collision although the two only touch. I therefore treat ends within 1e-9 seconds as equal. That is the last digit written by "%.3f" in microseconds, so the tolerance hides nothing larger than the file's own resolution.

Two tasks can also overlap each other, and then one track for the category is not enough. The second one opens another track with the same category, named "task 2", and a third simultaneous overlap would open "task 3". Later spans try the category's existing tracks in order first, so tracks are reused once they are free. Tracks are numbered from 1 in the order in which they are opened, so the category of the earliest span owns track 1.

Instants and counters keep track 1. They have no extent, so they cannot break the nesting. In a split trace a timer instant then sits on the track of the earliest category, which is acceptable and avoids moving events that are not part of the problem. The order of events in the file also stays the order in which they were added, because the sort works on indices and not on the list itself. The metadata lines come before the events, and each can safely end in a comma, since a track exists only when there are spans to follow.

A test should pin down the two examples above: distinct tid values and both track names for the colliding pair, and tid 1 with no thread_name for the nested pair. It should also cover two overlapping spans of one category, which need the numbered name, and a pair that touches at 0.3 as described, which must stay on one track. One more case with an instant recorded between colliding spans would confirm that it keeps tid 1 and its place in the sequence. Parsing the result as JSON in the split case would guard the commas.

@@ -1,11 +1,15 @@
 /*
  * Collects timed events in memory and writes them out together as trace-event JSON. Starting a
  * trace drops earlier events and turns recording on. The recording calls append to one shared
- * State and do nothing while it is off. Stopping turns recording off first, then formats the
- * events in the order they were added and empties the list.
+ * State and do nothing while it is off. Stopping turns recording off first, then lays the spans
+ * out on tracks, formats the events in the order they were added and empties the list.
+ *
+ * Viewers expect the spans of one track to nest. While they all do, everything shares track 1.
+ * Otherwise each category gets a named track, and more of them where its own spans collide.
  */
 #include "engine/core/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -24,6 +28,8 @@
   std::string category;
   double at;
   double duration;
+  // Written as `tid`. Only spans ever leave track 1, and only when the trace stops.
+  int track = 1;
 };
 
 struct State {
@@ -59,6 +65,71 @@
   return out;
 }
 
+// `openEnds` holds the end times of the spans still open at the current start, outermost first.
+struct Track {
+  std::string category;
+  std::string name;
+  std::vector<double> openEnds;
+};
+
+// Ends this close count as equal. It is the last digit written to the file, and a start plus a
+// duration can miss the start of the next span by a rounding error.
+constexpr double kSlackSeconds = 1e-9;
+
+// Indices of the spans by start time; of two that start together the longer comes first, so a
+// parent always precedes its children.
+std::vector<size_t> spansByStart(const std::vector<Event>& events) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].phase == 'X') order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&events](size_t a, size_t b) {
+    if (events[a].at != events[b].at) return events[a].at < events[b].at;
+    return events[a].duration > events[b].duration;
+  });
+  return order;
+}
+
+// Puts the span on the track unless it would outlast a span that is still open there. Spans must
+// come in start order, which is why closed ones can be dropped even when the answer is no.
+bool nest(Track& track, const Event& span) {
+  std::vector<double>& ends = track.openEnds;
+  const double end = span.at + span.duration;
+  while (!ends.empty() && ends.back() <= span.at + kSlackSeconds) ends.pop_back();
+  if (!ends.empty() && ends.back() + kSlackSeconds < end) return false;
+  ends.push_back(end);
+  return true;
+}
+
+// Sets the track of every span and returns the tracks, the first being number 1. The result is
+// empty when all spans nest and the single unnamed track is enough.
+std::vector<Track> assignTracks(std::vector<Event>& events) {
+  const std::vector<size_t> order = spansByStart(events);
+  Track shared;
+  size_t nested = 0;
+  while (nested < order.size() && nest(shared, events[order[nested]])) ++nested;
+  if (nested == order.size()) return {};
+
+  std::vector<Track> tracks;
+  for (size_t i : order) {
+    Event& span = events[i];
+    size_t busy = 0;
+    size_t t = 0;
+    for (; t < tracks.size(); ++t) {
+      if (tracks[t].category != span.category) continue;
+      if (nest(tracks[t], span)) break;
+      ++busy;
+    }
+    if (t == tracks.size()) {
+      const std::string suffix = busy == 0 ? "" : " " + std::to_string(busy + 1);
+      tracks.push_back({span.category, span.category + suffix, {}});
+      nest(tracks.back(), span);
+    }
+    span.track = static_cast<int>(t) + 1;
+  }
+  return tracks;
+}
+
 }  // namespace
 
 bool enabled() { return state().on; }
@@ -80,13 +151,19 @@
     return false;
   }
   out << "{\"traceEvents\":[\n";
+  const std::vector<Track> tracks = assignTracks(s.events);
+  // Metadata events name the tracks. Tracks come only with spans, so a comma is always right here.
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    out << "{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":" << t + 1 << ",\"args\":{\"name\":\""
+        << escape(tracks[t].name) << "\"}},\n";
+  }
   for (size_t i = 0; i < s.events.size(); ++i) {
     const Event& e = s.events[i];
     char ts[64];
     // Seconds become microseconds, the unit of `ts` and `dur`: 1.5 is written as 1500000.000.
     std::snprintf(ts, sizeof ts, "%.3f", e.at * 1e6);
     out << "{\"name\":\"" << escape(e.name) << "\",\"cat\":\"" << escape(e.category) << "\",\"ph\":\"" << e.phase
-        << "\",\"ts\":" << ts << ",\"pid\":1,\"tid\":1";
+        << "\",\"ts\":" << ts << ",\"pid\":1,\"tid\":" << e.track;
     if (e.phase == 'X') {
       char dur[64];
       std::snprintf(dur, sizeof dur, "%.3f", e.duration * 1e6);
